The temperature controller misjudges some malformed `PM` lines. `PM 0,0,0` is rejected as a bad argument, but `PM 0,0,,0` and `PM 0,0,,,5` are accepted and switch both heaters off, although the command takes only two values. A line such as `PMX` is reported as a bad argument instead of an unknown command. A value in any field after the second should be a bad argument and leave heaters and stored set-points untouched. A letter directly after `PM` should give the unknown command error. Otherwise a faulty client looks correct against the simulator. `PM0,0` without a blank must keep working.

The argument check in `PowerMode` parses the text into an `AxisValues` and rejects the line when `args` is empty, when parsing fails, or when `values[2]` holds a value. `AxisValues` has five slots, because `ParseAxisValues` also serves axes A to E and takes up to five fields with empty ones allowed. The condition therefore covers the third slot only and never looks at the fourth and fifth. The comment above it says that a third value is a bad argument, so extra values are clearly meant to fail, and the check simply stops two slots too early.

With `PM 0,0,,0` the parser should fill slots 0, 1 and 3 and leave slot 2 empty. Under the present condition `values[2]` is empty, so the line passes, the zero in slot 0 turns the hot end off and sets the stored `setext` to 0, and the bed is handled the same way. The caller gets an accepted reply for a line that the command does not define. Under the new condition slot 3 is found, the reply is `kBadArgument`, and the function returns before any heater or variable is touched. `PM 0,0,0` is rejected before and after.

The second fault is in `Execute`. The power mode branch compares just the first two characters with `PM`, so `PMX` goes to `PowerMode` with `X` as its arguments. `X` is no number, so the answer is `kBadArgument`, which tells the client that it has a known command with a wrong value. In fact the command word itself is wrong, and `kUnknownCommand` is the accurate answer. With the new test `PMX` does not match the power mode branch, does not match `MG` either, and reaches the final rejection as unknown.

For the extra values I could write `values[2] || values[3] || values[4]`, but that repeats the size of `AxisValues` by hand, and a missing slot is the very mistake I am fixing. A small helper that walks from the first slot after the two accepted ones up to `values.size()` covers the whole array. Counting commas is another option, but it would also reject `PM 0,0,`, where the trailing field is empty and carries no value. That line has no value in the third slot, so it passes today's check as far as the parser allows it, and I see no reason to become stricter there.

For the command word I do not want to demand a blank after `PM`. `PM0,0` goes through today, since the rest of the line is trimmed and parsed, and a client may rightly send it that way. Refusing only a letter in the third position is enough. A number that the parser accepts starts with a digit, a sign or a decimal point, and the parser takes finite numbers only, so words such as `inf` are probably refused already. The new test therefore changes which error is reported for such lines and takes no working line away.

The bare `PM` needs care, because there is no third character to inspect. The helper treats a text of length two as power mode, so it still reaches `PowerMode` with empty arguments and still reports a bad argument. I also cast the character to `unsigned char` before `std::isalpha`, since a negative `char` is not a valid input for that function. This needs `<cctype>`.

I leave the `MG` branch as a plain prefix test. There the text after the prefix is a variable name, so `MGsetext` reads `setext` today, and a rule about letters would break a line that works. The comment at the dispatch should state this difference, because the two branches no longer match in the same way. The summary at the top of the source also says that lines starting `PM` go to power mode, so it has to be corrected too.

Tests should set both heaters to non-zero targets, send `PM 0,0,,0` and `PM 0,0,,,5`, and check for the bad argument error with targets and stored `setext` and `setbed` unchanged. They should also pin `PMX` as an unknown command and `PM` alone as a bad argument. Finally, `PM 0,0`, `PM0,0` and `PM 1,0` should still be accepted, with the last one turning off the bed alone.

@@ -1,11 +1,14 @@
 /*
  * Parses one command line of the temperature controller and applies it to the printer model. A
- * blank line succeeds, any line with "=" is an assignment, lines starting "PM" or "MG" go to power
- * mode or message, and anything else is rejected as unknown. An assignment to "setext" or "setbed"
+ * blank line succeeds and any line with "=" is an assignment. Lines starting "PM" go to power mode
+ * unless a letter follows directly, lines starting "MG" go to message, and anything else is rejected
+ * as unknown. "PM" takes at most two values. An assignment to "setext" or "setbed"
  * also sets a heater target and "speed" sets the fan. Every assigned value is then stored in the
  * temperature memory, where "MG" reads it back.
  */
 #include "TemperatureCommandSet.h"
+
+#include <cctype>
 
 #include "CommandText.h"
 #include "ControllerError.h"
@@ -15,6 +18,28 @@
 
 // Highest set-point taken, degrees Celsius.
 constexpr double kMaxSetPointC = 400.0;
+
+// Values "PM" takes: the hot end, then the bed.
+constexpr size_t kPowerModeValues = 2;
+
+// True when `text` is a "PM" command. A letter right after "PM" makes it another command word, so
+// "PMX" is not power mode, while "PM", "PM 0,0" and "PM0,0" are.
+bool IsPowerMode(const std::string& text) {
+    if (text.compare(0, 2, "PM") != 0) {
+        return false;
+    }
+    return text.size() == 2 || std::isalpha(static_cast<unsigned char>(text[2])) == 0;
+}
+
+// True when any field after those "PM" takes holds a value; empty fields there do not count.
+bool HasExtraValue(const AxisValues& values) {
+    for (size_t i = kPowerModeValues; i < values.size(); ++i) {
+        if (values[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
         // is invalid.
         return Reject(ControllerError::kUnknownCommand);
     }
-    // A prefix test, so any line starting "PM" (for instance "PMX") is handled as power mode with
-    // the rest as its arguments.
-    if (text.compare(0, 2, "PM") == 0) {
+    // "PMX" is no power mode and ends up as an unknown command. "MG" below stays a plain prefix
+    // test, because a name may follow it directly ("MGsetext").
+    if (IsPowerMode(text)) {
         return PowerMode(CommandText::Trim(text.substr(2)), model);
     }
     if (text.compare(0, 2, "MG") == 0) {
@@ -73,8 +98,9 @@
 
 CommandReply TemperatureCommandSet::PowerMode(const std::string& args, PrinterModel& model) const {
     AxisValues values;
-    // A third value is a bad argument, so "PM 0,0,0" changes nothing.
-    if (args.empty() || !CommandText::ParseAxisValues(args, &values) || values[2]) {
+    // A value in any field after the second is a bad argument, so neither "PM 0,0,0" nor
+    // "PM 0,0,,0" changes anything.
+    if (args.empty() || !CommandText::ParseAxisValues(args, &values) || HasExtraValue(values)) {
         return Reject(ControllerError::kBadArgument);
     }
     // Only an exact 0 acts: "PM 1,0" turns the bed off and leaves the hot end alone. The memory
